The request attribution tests let a wrong key through in two checks. Data that cannot be placed is never compared with its request's key, and port 2's serving order is checked by length alone. Both should verify the key, because outputs name events by it.

`RecordingOutput::Data` compares `request.Key` with `data.ChannelKey` only when `request.Known` is true. The comment justifies this by saying that unplaced data has no request to agree with. The contract of `EventRequest` says otherwise: for a report the host could not place, `Port` is set, and for data `Key` is set too, to the object's own key. That promise is therefore untested. The serving-order test has a similar gap. For port 2 it asserts that `ServingOrder(rows, 2)` has size 1, but it never looks at which row came back.

Take data with `ChannelKey` 5 that arrives when no request is left. If the attribution left `Key` at its default of 0, the present lines would skip the comparison and accept the event. Comparing unconditionally gives 0 against 5 and fails, while the correct request with key 5 passes. For the second check, suppose `ServingOrder(rows, 2)` returned the row with key 3 instead of the one with key 5. The size would still be 1 and the assertion would hold. Comparing the keys gives {3} against {5}, which fails.

For data I drop the condition instead of adding a separate branch for unplaced reports, because the expected relation is the same in both cases: the request carries the key of the data. I could also put the key into the recorded event string, but that would change the notation of the expected lists for something a direct comparison already covers. Failures stay out of this check, since an unplaced failure has no key of its own to compare.

For the serving order I move the loop that collects keys into a small lambda taking the port, so that ports 1 and 2 are checked in the same way. Comparing with a vector holding just 5 still requires exactly one row, so the size check is not lost, and an empty result fails cleanly without any indexing. The expected order for port 1 remains 4, 2, 3, 1, and port 3 must still give an empty order. The comment in `Data` has to change, because its reason for leaving unplaced data out no longer holds.

@@ -30,11 +30,9 @@
   }
   void Data(const EventRequest& request, const DeliveredData& data) override {
     Events.push_back("data " + Key(request));
-    // Placed data must sit on the request with its own key. Unplaced data is left out here, as it
-    // has no request to agree with.
-    if (request.Known) {
-      EXPECT_EQ(request.Key, data.ChannelKey);
-    }
+    // Placed data must sit on the request with its own key. Unplaced data is recorded without its
+    // key, but the request must still carry it, so the two agree in both cases.
+    EXPECT_EQ(request.Key, data.ChannelKey);
   }
   void Failure(const EventRequest& request, double, const std::string&) override {
     Events.push_back("error " + Key(request));
@@ -204,12 +202,17 @@
   // Row always sets port 1, so the row meant for port 2 is changed after it is added.
   rows.push_back(Row(5, 500));
   rows.back().Port = 2;
-  std::vector<int> keys;
-  for (const ChannelRow* row : RequestAttribution::ServingOrder(rows, 1)) keys.push_back(row->Key);
+  const auto keysOf = [&rows](int port) {
+    std::vector<int> keys;
+    for (const ChannelRow* row : RequestAttribution::ServingOrder(rows, port)) {
+      keys.push_back(row->Key);
+    }
+    return keys;
+  };
   // Read backwards, port 1 has parameters 4 and 2, then values 3 and 1. Key 5 is absent because it
   // belongs to port 2, and the write flag of 4 plays no part in the order.
-  EXPECT_EQ(keys, (std::vector<int>{4, 2, 3, 1}));
-  ASSERT_EQ(RequestAttribution::ServingOrder(rows, 2).size(), 1u);
+  EXPECT_EQ(keysOf(1), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(keysOf(2), (std::vector<int>{5}));
   // A port without rows gives an empty order and no error.
   EXPECT_TRUE(RequestAttribution::ServingOrder(rows, 3).empty());
 }
